paPerformanceChunk takes `deeper` and `container`, but only the Version10 layout uses them. For Version20 and Version21 they are silently ignored, so a test cannot misplace the tempo there. Both should work in every layout, and calls that leave them at their defaults should produce the same bytes as before.

In paPerformanceChunk, only the Version10 branch reads `deeper` and `container`. It wraps the tempo chunk in a loop that runs `deeper` + 1 times. The Version20 and Version21 returns instead call paChunk with a literal 0x04000000 exactly once. A test that asks for a deeply nested tempo in one of those layouts therefore gets an ordinary, well-placed one with no warning, and could pass without exercising what it claims to.

I want one wrapping rule shared by the three layouts, so I move the loop into a small helper in the unnamed namespace, next to `compressed`. Repeating the loop in the other two branches would also work, but it would leave three copies of the `deeper` + 1 rule to keep in step. The signature already carries both arguments, so callers need no new parameter. In Version21, the tempo chunk and `copy` are siblings in one container today. I pass them to the helper together, so they stay siblings and move down as a pair. `mixer` stays outside the containers in all three layouts.

Take Version20 with tempo 120, `copiedTempo` -1 and `deeper` 2. At present the tempo chunk sits in one 0x04000000 container; afterwards it sits in three. With Version21, `deeper` 0 and `container` 0x08020120, the pair sits in 0x04000000 today and will sit in 0x08020120. The defaults are 0 and 0x04000000, for which the helper makes exactly the single paChunk call that both returns make now. Calls such as paPerformanceChunk(TempoLayout::Version20, 120) therefore keep their bytes.

Version10 keeps its output for any arguments, because the loop bound does not change. A negative `deeper` already leaves the Version10 tempo without a container, and the other layouts will now do the same. A test should pin down that the default output is unchanged in each layout, and that a nonzero `deeper` or another `container` changes the Version20 and Version21 trees. The header comment mentions nesting for version 1.0 only; that stays true but is narrower than the new behaviour.

@@ -34,6 +34,15 @@
 QByteArray compressed(quint32 id, const QByteArray &contents)
 {
     return paChunk(id, oc31Compressed(contents));
+}
+
+// Puts `chunks`, one or several back to back, inside deeper + 1 containers, one in the other: the
+// loop runs once more than `deeper` says, so deeper 0 still puts them inside one container.
+QByteArray contained(QByteArray chunks, int deeper, quint32 container)
+{
+    for (int level = 0; level <= deeper; ++level)
+        chunks = paChunk(container, chunks);
+    return chunks;
 }
 
 }  // namespace
@@ -86,11 +95,8 @@
     if (layout == TempoLayout::Version10) {
         const QByteArray data
             = u32be(0x0000000F) + QByteArray(3, '\x02') + char(tempo) + QByteArray(20, '\0');
-        QByteArray tempoChunk = paChunk(0x04000108, data);
-        // The loop runs deeper + 1 times, so deeper 0 still puts the tempo inside one container.
-        for (int level = 0; level <= deeper; ++level)
-            tempoChunk = paChunk(container, tempoChunk);
-        return compressed(0x09010030, tempoChunk + mixer);
+        const QByteArray tempoChunk = paChunk(0x04000108, data);
+        return compressed(0x09010030, contained(tempoChunk, deeper, container) + mixer);
     }
     // After the first u32: one byte that is not 0, or four bytes, two names and a block of bytes.
     const QByteArray names("Ballad\0Piano\0", 13);
@@ -102,11 +108,11 @@
     const QByteArray tempoChunk
         = paChunk(0x04020008, u32be(1) + variable + '\x7f' + char(tempo) + QByteArray(12, '\0'));
     if (layout == TempoLayout::Version20)
-        return compressed(0x09020020, paChunk(0x04000000, tempoChunk) + mixer);
+        return compressed(0x09020020, contained(tempoChunk, deeper, container) + mixer);
     // A negative copiedTempo repeats the main tempo in the copy.
     const QByteArray copy = paChunk(0x04020200,
         paChunk(0x27000008,
             u32be(0x0000000F) + QByteArray(2, '\x03') + char(copiedTempo < 0 ? tempo : copiedTempo)
                 + QByteArray(9, '\0')));
-    return compressed(0x09020120, paChunk(0x04000000, tempoChunk + copy) + mixer);
+    return compressed(0x09020120, contained(tempoChunk + copy, deeper, container) + mixer);
 }
